Switching the SDL window to windowed mode does not always give the window that was asked for. A caption or sizing border set during full screen is lost, so the window comes back with its old decoration. A window on a second display jumps to the first one when it is centred. A maximised window stays maximised, so the requested client size may not take effect. Windowed mode should bring the window back with the decoration last requested, at the requested size, centred on the display it is on. New windows should still open on the first display.

The windowed half of SetVideoMode makes three SDL calls: it leaves full screen, sets the size, and sets the position to SDL_WINDOWPOS_CENTERED on both axes. SetStyle passes its two flags straight to SDL_SetWindowBordered and SDL_SetWindowResizable and keeps nothing. Each piece looks complete alone, but together they assume that the window is neither in full screen when it is styled, nor on another display, nor maximised when it is resized. None of these assumptions is guaranteed.

The decoration is the clearest fault. SDL does not change the border or the resizable state of a full-screen window, and both functions return void, so the request disappears without an error. Since SetStyle stores nothing, SetVideoMode has nothing to give back on the way out. The interface describes SetStyle as the decoration in windowed mode, so a caller may reasonably set it at any time and expect it to hold once the window is windowed. The core's system window does call SetStyle with a caption and a sizing border; whether it ever does so during full screen still has to be checked, but the window class should not depend on the order.

Take a new window, which has a caption and no sizing border. The caller enters FullscreenDesktop, calls SetStyle(false, true), and then asks for Windowed at 1024 by 768. Under the present lines SDL ignores both style calls, and the window returns with a caption and without a sizing border. Under the new lines decoration_ holds caption false and resizable true. ApplyDecoration runs again after SDL_SetWindowFullscreen(window_, 0), when SDL accepts it, so the window comes back borderless and resizable.

The position fault comes from what the constant means. SDL_WINDOWPOS_CENTERED encodes a display index in its low bits, and that index is 0. For a window on display 1 the present call therefore passes 0x2FFF0000, which centres it on display 0, and a player who uses a second monitor sees the window jump away. With SDL_WINDOWPOS_CENTERED_DISPLAY the value becomes 0x2FFF0001 and the window stays where it was. On a single-display machine the index is 0 and the value passed is the same as today.

I take the display index before leaving full screen. At that moment the window still covers its display, so the answer is unambiguous. Afterwards SDL goes back to its remembered windowed rectangle, and the window manager may not have moved the window yet. If SDL_GetWindowDisplayIndex fails it returns a negative number, and CentredOnOwnDisplay then falls back to plain SDL_WINDOWPOS_CENTERED, which is what happens now.

The third case is a maximised window. A resizable window can be maximised by the user, and a window manager will probably ignore or override a resize while that state lasts, so clientSize may not take effect. Checking SDL_WINDOW_MAXIMIZED and calling SDL_RestoreWindow only when it is set keeps the normal path free of side effects. That matters because restoring can also activate the window, which I do not want on every mode change.

The order of the steps matters. Full screen has to end first, because the style calls are ignored until it does. Restoring comes next, while the window still has the sizing border under which it was maximised; some window managers may be reluctant to change the state of a window that has just become fixed in size. The decoration follows, and the size and the position come last, so that they apply to the window in its final form.

For remembering the style I use WindowDecoration, which the window interface already declares with caption true and resizable false. Its comment ties it to the null backend, but it is exactly the pair I need, and its defaults match what SDL makes from SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN. This match is now something the code relies on: if SetStyle is never called, SetVideoMode applies the defaults and SDL finds nothing to change. I note it beside the creation flags, so that somebody who adds a borderless or resizable flag there also sees the member.

An alternative is to read the state back with SDL_GetWindowFlags when full screen ends, but SDL never took the request, so its flags only describe the old decoration. Another is to have SetStyle leave full screen, change the style and enter again, which would flicker and disturb the display for a request that has no visible effect yet. A third is to postpone the SDL calls whenever our own record says full screen. That record could be wrong if SDL_SetWindowFullscreen failed, and a style that works today would then be held back. Applying at once and again on return avoids both problems.

SetStyle in windowed mode keeps its effect: the same two SDL calls run immediately with the same values. Several calls during full screen collapse to the last one, which is the sensible result. Repeating Windowed while already windowed applies the same decoration, which leaves the window's look alone, but it does centre the window on its own display and take it out of the maximised state. A caller can notice both.

CreateSdlWindow keeps the plain centred position, because a window that does not exist yet has no display of its own. The comment at the top of the file only says that the window is centred, so I make it say which display is meant in each case.

The display tests already switch a window to FullscreenDesktop and back to Windowed at 1024 by 768, and that sequence should give the same size as before. A new test should call SetStyle(false, true) between those two switches and then check SDL_WINDOW_BORDERLESS and SDL_WINDOW_RESIZABLE on the SDL window. The second-display case needs a server with two screens side by side, and the maximised case needs a window manager, so those two probably have to be checked by hand.

@@ -1,6 +1,7 @@
-// The SDL window: OpenGL-capable, windowed and centred or covering the
-// desktop at its own resolution. SDL video lives on the main thread; only
-// MakeCurrent may be called from another thread (a loading thread's context).
+// The SDL window: OpenGL-capable, windowed and centred on the display it is
+// on, or covering the desktop at its own resolution. A new window starts on
+// the first display. SDL video lives on the main thread; only MakeCurrent may
+// be called from another thread (a loading thread's context).
 
 #include "PlatformInternal.h"
 #include "platform/Events.h"
@@ -54,6 +55,33 @@
     return true;
 }
 
+// The coordinate, for either axis, that centres a window on the display it is
+// on. SDL_WINDOWPOS_CENTERED alone means the first display, so it serves only
+// when SDL cannot tell where the window is.
+int CentredOnOwnDisplay(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0)
+        return SDL_WINDOWPOS_CENTERED;
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// Gives a window its title bar and sizing border, or takes them away. SDL
+// ignores both calls, without an error, while the window is in full screen.
+void ApplyDecoration(SDL_Window* window, const WindowDecoration& decoration)
+{
+    SDL_SetWindowBordered(window, decoration.caption ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(window, decoration.resizable ? SDL_TRUE : SDL_FALSE);
+}
+
+// Ends the maximised state, under which a window manager need not grant a new
+// size. Other windows are left alone: restoring may also activate the window.
+void EndMaximised(SDL_Window* window)
+{
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0)
+        SDL_RestoreWindow(window);
+}
+
 class SdlWindow final : public Window
 {
 public:
@@ -114,15 +142,25 @@
                 x11_->Cover(desktop);
             return;
         }
+        // Asked first: a full-screen window still covers its display here,
+        // afterwards SDL goes by the place the window had before.
+        const int centred = CentredOnOwnDisplay(window_);
         SDL_SetWindowFullscreen(window_, 0);
+        EndMaximised(window_);
+        // A style set during full screen takes effect only now; the size and
+        // the place come after it, for the window as it will stay.
+        ApplyDecoration(window_, decoration_);
         SDL_SetWindowSize(window_, clientSize.width, clientSize.height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, centred, centred);
     }
 
     void SetStyle(bool caption, bool resizable) override
     {
-        SDL_SetWindowBordered(window_, caption ? SDL_TRUE : SDL_FALSE);
-        SDL_SetWindowResizable(window_, resizable ? SDL_TRUE : SDL_FALSE);
+        // Remembered as well: in full screen SDL drops the request, and
+        // SetVideoMode makes it again when the window is windowed.
+        decoration_.caption = caption;
+        decoration_.resizable = resizable;
+        ApplyDecoration(window_, decoration_);
     }
 
     void SetTitle(const std::string& title) override { SDL_SetWindowTitle(window_, title.c_str()); }
@@ -186,6 +224,9 @@
     SDL_Window* window_;
     std::unique_ptr<sdl::X11Window> x11_;
     sdl::SdlEventReader events_;
+    // The decoration last asked for, which the window has in windowed mode. It
+    // starts as CreateSdlWindow makes the window.
+    WindowDecoration decoration_;
 };
 
 } // namespace
@@ -196,6 +237,8 @@
         return nullptr;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // A title bar and no sizing border, the defaults of WindowDecoration:
+    // SdlWindow takes them for the new window's decoration.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           clientSize.width, clientSize.height, flags);
